The upgrade tests try an older library whose first open fails inside the upgrade, but not one whose first open meets a write lock held by another program. Cover that case for both layouts: the open reports the file as busy, the file stays at its old version, and it upgrades normally once the lock is released.

The data function crosses two layouts, marked and carried, with three values of how, which gives six rows. One of those values makes the first open fail inside the upgrade, by means of the full_disk trigger that is dropped before the next open. No row has a second connection holding the write lock during the first open. Database documents that situation as a separate result: openFailure() gives Busy, and the file is sound and opens once the lock is let go. A user who has the library open in another program can meet this on the first start after an update, so it deserves the same checks on favourites, tags and removals as the other starting points.

I add a fourth value of how instead of a separate test, because the checks after the first open are what matter here, and a new starting point gets them without repeating them. The lock comes from onRaw: its callback runs BEGIN IMMEDIATE, tries the open with a second Database on the same path, and then rolls back. The callback has to return a bool, while QVERIFY returns without a value, so the callback stores the open's result and its OpenFailure in local variables, and the test checks them afterwards.

For the row "marked layout, first open held by another program", I expect open() to return false, openFailure() to be Busy, and PRAGMA user_version to still read 0. The test then goes on with opened set to path, as a plain open does. The data function yields eight rows where it yields six now. Under the present lines a row with that how text matches no special branch and simply takes the route of a plain open, so the name alone tests nothing and the branch has to come with it.

I do not assert openFailedInSchemaUpgrade() for this case. The lock may already stop a statement that open() runs before the upgrade begins, and I would have to check that order first. Busy is the documented result, and the version number shows that the upgrade has not been recorded. The opening comment of the file and the comment on the row count both give numbers that become wrong, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Builds databases in two earlier table layouts from SQL scripts, opens them with the present
  * Database class and checks that favourites, tags and removals come through. The main test brings
- * a file to one of three starting points: a plain open, an open that fails inside the upgrade and
- * is repeated, or a restore from a copy. It then runs the same checks for each: version number,
+ * a file to one of four starting points: a plain open, an open that fails inside the upgrade and
+ * is repeated, an open that meets another connection's write lock and is repeated, or a restore
+ * from a copy. It then runs the same checks for each: version number,
  * dropped tables, three scans with the sets moved out and back, and a second open. Another test
  * opens a file already at the present version and checks that a missing table is added while
  * stored records stay as they were.
@@ -189,14 +190,15 @@
 
     void cleanup() { m_dir.reset(); }
 
-    // Two layouts times three ways of opening give six rows. The test compares these texts
+    // Two layouts times four ways of opening give eight rows. The test compares these texts
     // literally, so a way renamed here alone would take the route of a plain open.
     void earlierLibraryKeepsWhatTheUserMade_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("how");
         for (const char *layout : {"marked", "carried"}) {
-            for (const char *how : {"opened", "first open stopped part-way", "restored from its copy"})
+            for (const char *how : {"opened", "first open stopped part-way",
+                                    "first open held by another program", "restored from its copy"})
                 QTest::addRow("%s layout, %s", layout, how)
                     << QString::fromLatin1(layout) << QString::fromLatin1(how);
         }
@@ -242,6 +244,24 @@
             QVERIFY(rawExec(path, QStringLiteral("DROP TRIGGER full_disk")));
         }
 
+        if (how == QLatin1String("first open held by another program")) {
+            // The callback returns a bool, so what the open gave is checked after it.
+            bool firstOpened = true;
+            auto failure = Database::OpenFailure::None;
+            QVERIFY(onRaw(path, [&](QSqlDatabase &db) {
+                QSqlQuery lock(db);
+                if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                    return false;
+                Database first(path);
+                firstOpened = first.open(&error);
+                failure = first.openFailure();
+                return lock.exec(QStringLiteral("ROLLBACK"));
+            }));
+            QVERIFY(!firstOpened);
+            QVERIFY2(failure == Database::OpenFailure::Busy, qPrintable(error));
+            QCOMPARE(rawColumn(path, QStringLiteral("PRAGMA user_version")), QStringList{"0"});
+        }
+
         // The file the rest of the test works on: the library itself, or its copy in the restored
         // case.
         QString opened = path;
